In the Sources window, the warnings on a row can be out of date or hidden. When a name or URL cell holds characters that could not be read, the row is marked as not valid UTF-8. Correcting that cell by hand leaves the warning icon and tooltip in place until the referer or the options change. Also, when the referer itself has a warning, its tooltip replaces the row's other problems on that cell. A row's warnings should follow edits to its name, URL and referer, and the referer cell's tooltip should list the row's other problems too.

The warnings on a row are built by `ShowOptionsProblem`. It reads the later fields from `LaterFieldsRole`, reports options that cannot be parsed, and then joins the later fields with the texts of the editable columns to ask `ReadWithReplacement` whether any of them holds U+FFFD. So the result depends on every editable cell, not on the referer alone.

The `itemChanged` handler does not match that dependency. It calls `ShowOptionsProblem` only when `column == 2`, which is the referer. A change to column 0 or column 1 is ignored, although the UTF-8 check reads both texts. The function is right about its inputs, but it is not run when two of them change.

Take a row whose name is "Caf" followed by U+FFFD, with a valid URL, an empty referer and no options. When the row is added, the check finds the character, so column 0 gets the warning icon and the tooltip says that the line is not valid UTF-8. The user then types "Cafe" into the name cell. `itemChanged` arrives with column 0, the condition is false, and the icon stays on a row that no longer has anything wrong with it. The text even says that saving writes the unreadable bytes as U+FFFD, which is no longer true for this row.

With the condition `column < ColumnCount`, the same edit runs `ShowOptionsProblem` again. The joined fields no longer contain U+FFFD, the list of problems is empty, and column 0 gets an empty `QIcon` and an empty tooltip. The opposite case works as well: pasting U+FFFD into a URL marks the row at once, where today it stays unmarked until something else triggers the check.

The second fault is in how the tooltips are written. The loop puts the row's problems on the columns up to the options column, and a later `setToolTip(2, ...)` replaces the one on the referer whenever `RefererWarning` returns something. Suppose the referer is "retries=5" and the options field cannot be parsed. Hovering the referer then shows only the "Referer: " line, and the "Options: " line is missing from that one cell, although the neighbouring cells show it.

I want the referer cell to show both, with its own warning first because that is the cell under the pointer. For that row the tooltip becomes the "Referer: " line followed by the "Options: " line. When only the referer is at fault, the text is exactly what it is today, and when the referer is fine, the cell carries the same text as the other columns. The accessible descriptions can stay as they are: column 0 describes the row and column 2 describes the referer.

To build the two tooltips from one list, I move the collection of row problems into a small function in the anonymous namespace, `RowProblems`. It takes the `Source` that holds the later fields and the shown texts, and it returns one line per problem. `ShowOptionsProblem` then only gathers the texts, decides which tooltip goes where, and writes the cells. The order of the joined fields changes, but that has no effect on a search for one character.

Widening the condition has a consequence for column 0, because `LaterFieldsRole` is stored there. Setting that data also emits `itemChanged` with column 0. In `cmdOptions_Action` the `accepted` handler stores the new later fields and then calls `ShowOptionsProblem` itself, so the row would be marked twice. I drop the explicit call and let the stored data trigger the marking. If the dialog gives back the same field for a row that already has later fields, `QTreeWidgetItem` emits nothing, and the marks already on the row are still correct.

`AddRow` has the same consequence, in a worse form. Today it creates the item directly inside `Listbox1`, so `setFlags`, each `setText` and the `setData` call all happen on a live item. With the wider condition, these calls would run the marking several times on a half-filled row, before its later fields are stored. I create the item without a parent instead, fill it, mark it, and only then pass it to `addTopLevelItem`. An item outside a tree has no model to notify, so a new row is marked exactly once, and it still lands at the end of the list.

An alternative for `AddRow` is to set `_marking` around the filling. That would work, but the flag means that `ShowOptionsProblem` is changing a row, and `ShowOptionsProblem` clears it at its end, so a second user of the flag would have to be careful about nesting. Building the item detached needs no flag at all.

I also considered calling `ShowOptionsProblem` from the places that end a cell's editing. There is more than one of them, since Return, Tab and loss of focus each commit an editor, and a new path could be forgotten. `itemChanged` covers them all, because it reports the changed data rather than the key that caused it.

Recursion remains guarded. `ShowOptionsProblem` sets icons, tooltips and descriptions on columns 0 and 2, and with the wider condition the column 0 writes would now start it again if `_marking` were not set. The flag is still true for all writes to the item. I set it only after the inputs have been read, since reading a cell emits nothing. The options text goes to `OptionsColumn`, which equals `ColumnCount`, so it lies outside the new condition even without the flag.

Marking a row while its own editor is committing is not new, because a referer edit already does so. For the name cell, the item holds the new text by the time `itemChanged` is emitted, so any refresh of the still open editor should show what the user has just typed. That is the point I would check by hand, with Return and with Tab.

A test should add a source whose name holds U+FFFD, check that column 0 has an icon and a tooltip, set the name to plain text, and expect both to be empty. The same steps on the URL cell cover column 1. Another test should give a row a bad referer and unreadable options, and expect the tooltip of column 2 to contain both lines while its accessible description holds only the referer's warning. A last one should accept the options dialog with a corrected field and expect the options warning to go, since that path now relies on the signal.

@@ -3,9 +3,10 @@
  * editable cells for its first ColumnCount fields; all the fields after those are kept on column 0
  * under LaterFieldsRole, the options field first. Rows come in through SourceRows and AddRow. On
  * OK they go out through AllRows and SourcesFromRows, carried by the Confirmed signal.
- * ShowOptionsProblem re-marks a row whenever its referer cell or its later fields change. The
- * _marking flag keeps its own cell updates from starting it again. Column widths follow the list's
- * width until the user resizes a column.
+ * ShowOptionsProblem marks a new row before it joins the list, and re-marks it through itemChanged
+ * whenever one of its editable cells or its later fields change. The _marking flag keeps its own
+ * cell updates from starting it again. Column widths follow the list's width until the user
+ * resizes a column.
  */
 #include "gui/winSources.h"
 
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr int ColumnCount = SourcesList::ColumnCount;
+
+// What is wrong with a row as a whole, one line for each problem: options that cannot be parsed,
+// and fields that were read with replacement characters. `row` holds the later fields, `shown` the
+// texts of the editable cells.
+QStringList RowProblems(const Source& row, const QStringList& shown)
+{
+    QStringList problems;
+    if (!row.OptionsOk()) {
+        problems << QStringLiteral("Options: %1").arg(row.OptionsProblem());
+    }
+    const QStringList fields = shown + row.LaterFields();
+    if (ReadWithReplacement(fields.join(QLatin1Char('\t')))) {
+        problems << QStringLiteral("This line of the sources file is not valid UTF-8: the bytes that could not be "
+                                   "read show as \uFFFD, and saving writes them so.");
+    }
+    return problems;
+}
 
 // Paints the stripes, and turns TAB in a cell editor into the window's move to the next cell.
 class SourcesDelegate : public QStyledItemDelegate
@@ -154,10 +172,11 @@
             [this](QTreeWidgetItem* current) { cmdOptions->setEnabled(current != nullptr); });
     // Starts disabled; making the first row current below enables it when the list has rows.
     cmdOptions->setEnabled(false);
-    // Only changes to the referer column (2) start a re-mark here. ShowOptionsProblem changes
+    // The warnings depend on every editable cell and on the later fields, which are kept on
+    // column 0, so a change to any of these columns starts a re-mark. ShowOptionsProblem changes
     // cells itself and sets _marking, so those changes are ignored.
     connect(Listbox1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (!_marking && column == 2) {
+        if (!_marking && column < ColumnCount) {
             ShowOptionsProblem(item);
         }
     });
@@ -185,44 +204,45 @@
 }
 
 // Adds an editable, draggable item. A row with two more cells than ColumnCount keeps those two, in
-// order, under LaterFieldsRole; a shorter row keeps an empty list there.
+// order, under LaterFieldsRole; a shorter row keeps an empty list there. The item joins the list
+// only once it is filled and marked, so filling it does not reach itemChanged.
 void winSources::AddRow(const QStringList& cells)
 {
-    auto* item = new QTreeWidgetItem(Listbox1);
+    auto* item = new QTreeWidgetItem;
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     for (int column = 0; column < ColumnCount && column < cells.size(); ++column) {
         item->setText(column, cells.at(column));
     }
     item->setData(0, LaterFieldsRole, QStringList(cells.mid(ColumnCount)));
     ShowOptionsProblem(item);
-}
-
-// Rebuilds a row's warnings from its fields. It lists options that cannot be parsed and fields
-// that were read with replacement characters. The tooltip and warning icon go on the columns up to
-// the options column, and the options cell shows the options formatted (or the raw field when it
-// cannot be read). The referer gets its own icon and tooltip. _marking is set for the whole call
-// so itemChanged is ignored.
+    Listbox1->addTopLevelItem(item);
+}
+
+// Rebuilds a row's warnings from its fields. The row's problems go into the tooltips of the columns
+// up to the options column and put the warning icon on column 0. The options cell shows the options
+// formatted (or the raw field when it cannot be read). The referer gets its own icon, and its
+// tooltip names its own warning before the row's problems. _marking is set while the item is
+// changed, so itemChanged is ignored.
 void winSources::ShowOptionsProblem(QTreeWidgetItem* item)
 {
-    const QStringList later = item->data(0, LaterFieldsRole).toStringList();
     Source row;
-    row.SetLaterFields(later);
+    row.SetLaterFields(item->data(0, LaterFieldsRole).toStringList());
+    QStringList shown;
+    for (int column = 0; column < ColumnCount; ++column) {
+        shown << item->text(column);
+    }
+    const QStringList problems = RowProblems(row, shown);
+    const QString referer = RefererWarning(item->text(2));
+    QStringList refererProblems = problems;
+    if (!referer.isEmpty()) {
+        refererProblems.prepend(QStringLiteral("Referer: %1").arg(referer));
+    }
+    const QString tip = problems.join(QLatin1Char('\n'));
+    const QString refererTip = refererProblems.join(QLatin1Char('\n'));
+
     _marking = true;
-    QStringList problems;
-    if (!row.OptionsOk()) {
-        problems << QStringLiteral("Options: %1").arg(row.OptionsProblem());
-    }
-    QStringList cells = later;
-    for (int column = 0; column < ColumnCount; ++column) {
-        cells << item->text(column);
-    }
-    if (ReadWithReplacement(cells.join(QLatin1Char('\t')))) {
-        problems << QStringLiteral("This line of the sources file is not valid UTF-8: the bytes that could not be "
-                                   "read show as \uFFFD, and saving writes them so.");
-    }
-    const QString tip = problems.join(QLatin1Char('\n'));
     for (int column = 0; column <= SourcesList::OptionsColumn; ++column) {
-        item->setToolTip(column, tip);
+        item->setToolTip(column, column == 2 ? refererTip : tip);
     }
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     item->setIcon(0, problems.isEmpty() ? QIcon() : warning);
@@ -230,11 +250,7 @@
     // The options in short, as they are read; a field that cannot be read as it stands.
     item->setText(SourcesList::OptionsColumn,
                   row.OptionsOk() ? FormatSourceOptions(row.Options()) : row.OptionsField());
-    const QString referer = RefererWarning(item->text(2));
     item->setIcon(2, referer.isEmpty() ? QIcon() : warning);
-    // This replaces the tooltip set on column 2 by the loop above whenever there is a referer
-    // warning.
-    item->setToolTip(2, referer.isEmpty() ? tip : QStringLiteral("Referer: ") + referer);
     item->setData(2, Qt::AccessibleDescriptionRole, referer);
     _marking = false;
 }
@@ -249,8 +265,8 @@
 
 // Commits any open cell editor first, so the name, URL and referer passed to the options dialog
 // are the typed ones. open() returns at once; the dialog deletes itself when it closes. On OK the
-// new field goes into later[0], which is created when the row had no later fields, and the row is
-// re-marked.
+// new field goes into later[0], which is created when the row had no later fields. Storing a
+// changed list re-marks the row through itemChanged.
 void winSources::cmdOptions_Action()
 {
     QTreeWidgetItem* item = Listbox1->currentItem();
@@ -268,7 +284,6 @@
         }
         later[0] = dialog->OptionsField();
         item->setData(0, LaterFieldsRole, later);
-        ShowOptionsProblem(item);
     });
     dialog->open();
 }
